The view writes out the format of its script calls again in many methods. Calls that carry text each have to escape and quote it themselves, on/off calls each convert the value to 1 or 0, and the jump message, which puts the step before the page, is spelled out twice. A slip in any of these places would break a script that is never awaited, so it would go unnoticed. Please have these conversions and the jump message's order stated once each in this file. The scripts sent to the page must stay exactly the same, character for character.

The page is driven by short strings of JavaScript passed to runJs, and several methods assemble such a string on their own. sendColor, penDeleteMode, setPenRevoke, setPptAction, setPptLiveAction and onPenInit all follow one pattern: a QStringLiteral with a function name and %1, then arg with the result of KyJs::stringLiteral. setTextFont and setMinimal do the same with flag, which turns a bool into 1 or 0. Only the function name and the value differ.

The repetition matters because the conversion is a rule and not a matter of style. If a new call passes a QString straight to arg, the code compiles, works for values such as a number in text form, and fails once the value needs quotes. With a bool passed directly, the value is promoted to int, so the page still gets the text that flag would have produced; the text calls are where the slip does harm. Since the scripts are never awaited, no return value would show the mistake, so I want the function that builds the call to do the conversion as well.

The jump message is a second case of the same problem. jumpPpt and onJumpPpt both contain the full postMessage text, and in that text the step comes before the page, while jumpPpt takes the page first. The comment that explains this stands only in jumpPpt. onJumpPpt relies on the same order with a literal 0 for the step and says nothing about it. The two methods are both in use: the document widget calls jumpPpt(page, step) in one place and onJumpPpt(page) in another, so the message format has to stay consistent between them.

I put the shared code into free functions in the unnamed namespace, where flag already lives. Private member functions would need declarations in the class header, and nothing here needs access to the object: each function takes values and returns a QString. The callers keep deciding whether to use runJs or sendDrawing, which matters for setPptAction and setPptLiveAction, because their scripts go through sendDrawing and not directly through runJs.

scriptCall builds the outer form from a function name and arguments that are already JavaScript. textCall adds KyJs::stringLiteral, and flagCall adds the 1 or 0, so flag itself has no users left and goes away. I considered one overloaded name for text and bool, but a plain C string argument converts to bool more readily than to QString. A call with a literal text would then silently send 1. Two distinct names avoid that trap and also show at the call site what kind of value is sent.

scriptCall needs care with place markers. Pen data and font names are arbitrary text and may contain %1 or %2. Chained arg calls would search the already inserted text again, whereas the form of arg that takes several strings fills all markers in one pass and leaves the inserted text alone. I therefore use that form for the name and the arguments together. The present one-argument calls are safe because arg runs only once on them, and this property has to survive the move.

The same property simplifies pomiAddfont. Today its comment explains that the family must go in last, since a %1 in a font name would be taken for a marker by the next arg. With the two arguments joined by concatenation and handed to scriptCall, the order of insertion no longer matters, and that part of the comment can go. The remark about pointSize being -1 for a font sized in pixels is still true and stays. The family keeps its single quotes, which is why this call uses scriptCall with an explicit stringLiteral and not textCall.

Two ordinary inputs show that the text does not change. For setPenRevoke with the user id ab12, the present line gives pomiBack("ab12"); and textCall gives the same, because both quote through KyJs::stringLiteral with its default double quote. For a font of 24 points with the family DejaVu Sans, the present chain gives pomiAddfont(24, 'DejaVu Sans'); and the concatenation gives exactly that, including the space after the comma. If the family were Odd %1 Sans, both forms would keep the %1 inside the quotes.

For the jumps, jumpPpt(5, 2) on a loaded page sends window.postMessage('JUMP_ANIM:2:5','*'); today, and jumpScript(5, 2) returns the same string. onJumpPpt(3) sends JUMP_ANIM:0:3 today, and jumpScript(3, 0) produces that too. The explanation of the swapped order moves to jumpScript, next to the only line that depends on it. Both methods then pass page and step in the order in which jumpPpt itself receives them. The bookkeeping in jumpPpt stays where it is, because onJumpPpt deliberately does not do it.

I leave calls that take only numbers as they are, for example pomiWinResize in onPenInit and the fixed pomiFilp(0) beside it. An int passed to arg already appears as the decimal text the script needs, so there is no conversion rule to forget. Wrapping those calls as well would touch more methods without removing a possible mistake. pomiClear without an argument, the teacher's form, also stays a plain literal for the same reason.

No conditions move. The gates in penDeleteMode and setPenRevoke, the weight comparison with 57 and the order of the calls inside setTextFont are unchanged, so the page receives the same scripts in the same sequence. Nothing public changes its name or signature, and the new functions have internal linkage, so callers of the view need no attention.

A test should pin down the strings as the page receives them, for instance with a small page that records its calls. Useful inputs are a drawing text with a double quote, a backslash and a %1, a bold font that is neither underlined nor italic, setMinimal with both values, and both kinds of jump with a page and step that differ. Such checks should pass before and after this change, which is the right standard for a refactoring. A case with equal page and step would prove little, because it cannot detect a swap.

@@ -42,9 +42,31 @@
 const int kSceneHeight = 600;
 const double kMinZoom = 0.25;
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// A script that calls one function of the page. The arguments have to be JavaScript already. Name
+// and arguments are filled in together, so a %1 or %2 inside the arguments is left as it is.
+QString scriptCall(const char *function, const QString &arguments)
+{
+    return QStringLiteral("%1(%2);").arg(QLatin1String(function), arguments);
+}
+
+// A call with one text, given as it is: the quotes and escapes are added here. The text ab12 for
+// pomiBack becomes pomiBack("ab12");
+QString textCall(const char *function, const QString &text)
+{
+    return scriptCall(function, KyJs::stringLiteral(text));
+}
+
+// A call with one on/off value, which goes to the page as 1 or 0.
+QString flagCall(const char *function, bool on)
+{
+    return scriptCall(function, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The message carries the step before the page, the other way round from the parameters here:
+// jumpScript(5, 2) posts JUMP_ANIM:2:5.
+QString jumpScript(int page, int step)
+{
+    return QStringLiteral("window.postMessage('JUMP_ANIM:%1:%2','*');").arg(step).arg(page);
 }
 
 } // namespace
@@ -298,7 +320,7 @@
 void KyWebView::sendColor(const QColor &color)
 {
     // The name has the form #rrggbb, so alpha is not sent: red becomes pomiColor("#ff0000").
-    runJs(QStringLiteral("pomiColor(%1);").arg(KyJs::stringLiteral(color.name())));
+    runJs(textCall("pomiColor", color.name()));
 }
 
 // The tool is stored before the gate is asked, so updateMode can send it later. Type 3 takes
@@ -340,17 +362,14 @@
     m_textColor = color;
     if (!toolGateOpen())
         return;
-    // The family goes in last, as a %1 in a font name would otherwise be taken for a place marker
-    // by the next arg. A font sized in pixels has a pointSize of -1, so fonts given here need a
-    // size in points.
-    runJs(QStringLiteral("pomiAddfont(%1, %2);")
-              .arg(font.pointSize())
-              .arg(KyJs::stringLiteral(font.family(), QLatin1Char('\''))));
+    // A font sized in pixels has a pointSize of -1, so fonts given here need a size in points.
+    const QString family = KyJs::stringLiteral(font.family(), QLatin1Char('\''));
+    runJs(scriptCall("pomiAddfont", QString::number(font.pointSize()) + QStringLiteral(", ") + family));
     // With normal at 50, medium at 57 and demi-bold at 63, only weights above medium count as
     // bold.
-    runJs(QStringLiteral("pomiFontBold(%1);").arg(flag(font.weight() > 57)));
-    runJs(QStringLiteral("pomiFontUnderline(%1);").arg(flag(font.underline())));
-    runJs(QStringLiteral("pomiFontItalic(%1);").arg(flag(font.style() != QFont::StyleNormal)));
+    runJs(flagCall("pomiFontBold", font.weight() > 57));
+    runJs(flagCall("pomiFontUnderline", font.underline()));
+    runJs(flagCall("pomiFontItalic", font.style() != QFont::StyleNormal));
     sendColor(color);
 }
 
@@ -402,14 +421,14 @@
     if (m_isTeacher)
         runJs(QStringLiteral("pomiClear();"));
     else
-        runJs(QStringLiteral("pomiClear(%1);").arg(KyJs::stringLiteral(m_userId)));
+        runJs(textCall("pomiClear", m_userId));
 }
 
 void KyWebView::setPenRevoke()
 {
     qDebug() << "back";
     if (toolGateOpen())
-        runJs(QStringLiteral("pomiBack(%1);").arg(KyJs::stringLiteral(m_userId)));
+        runJs(textCall("pomiBack", m_userId));
 }
 
 // Replays the current tool by calling its setter with the stored values, after the page has loaded
@@ -444,14 +463,13 @@
     m_pendingJumpStep = -1;
     m_lastJumpPage = page;
     m_lastJumpStep = step;
-    // The message carries the step before the page: jumpPpt(5, 2) posts JUMP_ANIM:2:5.
-    runJs(QStringLiteral("window.postMessage('JUMP_ANIM:%1:%2','*');").arg(step).arg(page));
+    runJs(jumpScript(page, step));
 }
 
 // Does not note the last jump, so onPageChanged can report this one as a page turn.
 void KyWebView::onJumpPpt(int page)
 {
-    runJs(QStringLiteral("window.postMessage('JUMP_ANIM:%1:%2','*');").arg(0).arg(page));
+    runJs(jumpScript(page, 0));
 }
 
 // Both onPptLoaded and onPenInit may queue this; once one call has jumped, the other finds nothing
@@ -470,12 +488,12 @@
 
 void KyWebView::setPptAction(const QString &data)
 {
-    sendDrawing(QStringLiteral("pomiAction(%1);").arg(KyJs::stringLiteral(data)));
+    sendDrawing(textCall("pomiAction", data));
 }
 
 void KyWebView::setPptLiveAction(const QString &data)
 {
-    sendDrawing(QStringLiteral("pomiActionLive(%1);").arg(KyJs::stringLiteral(data)));
+    sendDrawing(textCall("pomiActionLive", data));
 }
 
 // Drawing that arrives before the page is there is held in order of arrival and run by
@@ -495,7 +513,7 @@
     const bool restored = m_minimal && !minimal;
     m_minimal = minimal;
     fitZoom();
-    runJs(QStringLiteral("pomiMinimal(%1);").arg(flag(minimal)));
+    runJs(flagCall("pomiMinimal", minimal));
     // Back at its own size: the thumbnail gets that picture once the page has drawn it.
     if (restored && isVisible())
         m_snapshotTimer->start();
@@ -615,7 +633,7 @@
 // not loaded by then.
 void KyWebView::onPenInit()
 {
-    runJs(QStringLiteral("pomiCanvasInit(%1);").arg(KyJs::stringLiteral(m_userId)));
+    runJs(textCall("pomiCanvasInit", m_userId));
     if (m_isPpt)
         runJs(QStringLiteral("pomiPaging(1);"));
     if (!m_isTeacher)
